Main_RenderViewport and Main_RenderViews do the whole drawing of a frame inline. Wireframe policy, replay lens, custom park faces, skater posing and light, the view toggle, the camera presets and the manual meters all sit in two long bodies with bare numbers. The wireframe flag is also cleared by hand at both exits, so a new exit could easily leak it into later drawing. Please restructure these two functions so that each of those concerns can be read and changed separately, and the flag is cleared however the view ends. The picture, the draw order and the controls must stay exactly as they are.

Main_RenderViewport starts by deciding the wireframe flag, then checks the double buffer and the viewport number, works out a lens, opens the view, adjusts the custom park and draws the item lists. Halfway through it reconsiders the wireframe flag, poses the skaters, swaps the shading vector, draws MechList and undoes both. None of these steps is wrong, but a reader has to hold all of them in mind to change one. Main_RenderViews has the same problem with the view toggle, the texture wibble, the camera presets and the manual meters.

The part most likely to break is M3dWireframeFlag. Cheat 9 sets it to 1, a two-player game sets it to 0, the early return clears it, the roster test may clear it in the middle, and the last line clears it again. The header describes it as a global that makes models draw as wireframe, so a return path that forgets to clear it would affect whatever is drawn next. Today both exits remember, but only because each one repeats the same assignment.

I therefore tie the flag to a small scope object, WireframeScope. Its constructor runs the two existing tests in the same order, and its destructor writes 0. I declare it as the first statement of Main_RenderViewport, so it covers the early return for a missing table or a viewport outside the range, as well as the normal end. On the normal path the destructor runs after Main_MirrorOrderingTable, which is exactly where the present final assignment stands.

The constructor must not set the flag to 0 when the cheat is off. The present lines leave the flag alone in that case, so a value set elsewhere before the call survives in a one-player view. I keep that behaviour by copying the two conditions as they are, instead of folding them into one assignment that computes the flag from the cheat and the player count.

The lens is the next piece. The present code starts from 4096, clears the stored projection of a known record in live play, and during a replay scales a non-zero projection by 4096 over STANDARD_PROJECTION, with the result clamped to 1..0xFFFF. It tests the index and Video_IsReplaying() twice to do this. ApplyLens puts the cases in sequence: an unknown record gets the standard lens, live play clears the projection and gets the standard lens, and a replay uses the stored projection if there is one.

Two values show that the arithmetic holds. With a stored projection of 6826 during a replay, the present expression gives 6826 * 4096 / 3413, which is 8192, and the new one gives 8192 as well. With 65535 the quotient is 78649, which both versions clamp to 65535. In live play both write 4096 and leave the stored projection at 0. The multiplication stays in uint32_t, and 65535 * 4096 fits in that type.

The camera point code in game/world/campt.cpp sets projections through Main_SetViewProjection, so the clearing in live play matters: without it, a projection from an earlier replay would still be there when the next one starts. That is why ApplyLens takes the record and performs the whole step, including the clearing. A function that only returned a number would hide a side effect behind a harmless name.

The skaters' pass has an order that I want to keep. Each skater gets ApplyTrickRotation followed by EmitBloodSplat, then the shading vector is saved and replaced, MechList is drawn, the vector is restored, and finally RestoreTrickRotation runs. DrawSkaters does the same calls in the same sequence. The lit test still reads the first skater after the posing loop, in case one of those calls touches the fields it reads. I considered scope objects here too, but this function has a single exit and straight-line code, so an explicit restore is easier to follow.

The shading vector becomes two constants, one for each result of the lit test. They hold -64, 0, 64 and -64, 128, 64, which are the values the present assignments produce. The roster test becomes FirstSkaterIsSolid, and the caller clears the flag when it returns true. This still happens after the level and the environmental objects are drawn, so those keep their wireframe while the skaters and the later lists are drawn solid.

In Main_RenderViews the toggle can be expressed more directly. At present a released button arms ViewToggleArmed, and a held button disarms it if it was armed. After either path the armed byte is simply 1 when the button is up and 0 when it is down. StepViewToggle notes whether this frame is a fresh press, stores that byte, and flips ViewToggle if the player count or the game mode allows it. Holding the button for three frames from an armed state flips the view on the first frame and does nothing on the other two, both before and after. A press in a mode that does not allow the switch still uses up the arming, as it does now.

The camera presets are three ternaries on the same condition. Someone who tunes the distant view has to pick 386, 30 and -160 out of alternating arms. Two CameraPreset records keep each view's distance, pitch and height together, and ApplyCameraPreset selects one. The caller still skips it while a replay is held, so a paused replay does not have its preset overwritten.

The manual meters repeat a seven-argument Panel_DrawArrow call in which only the half length and x differ. I move those two numbers into MeterPlace records: 30 and 200 for one player, 25 with 80 or 336 for two. The loop still visits both skater slots, whatever PlayerCount is, because the present loop does so too. A second skater present while PlayerCount is 1 would therefore still use the one-player place.

I keep everything in this file, inside unnamed namespaces, because the header's declarations do not need to change. I also leave the list draws in Main_RenderViewport where they are, since that sequence is the function's real job and wrapping single calls would only hide it. The wibble loop moves out with its two region names, because it otherwise sits between the toggle and the preset with no explanation.

A test should pin down the state that the restructuring could disturb. M3dWireframeFlag should be 0 after a call with viewport -1 and cheat 9 on, and also after a normal view. M3dShadeVector should be unchanged after a view. During a replay a projection of 6826 should give lens 8192, and a live frame should reset it to 4096. For the toggle, press, hold, release and press again should flip ViewToggle exactly twice in a one-player game.

@@ -41,6 +41,7 @@
 
 // The projection of the level's standard view, drawn at lens 4096.
 constexpr uint16_t STANDARD_PROJECTION = 3413;
+constexpr uint32_t STANDARD_LENS = 4096;
 // The projection each record is drawn with during a replay (0: the
 // standard one); the record's own word holds the screen's projection once a
 // view has begun.
@@ -67,6 +68,35 @@
 constexpr int32_t DARKEN_STEP = 4;
 constexpr int32_t VIEW_TOGGLE_BUTTON = PAD_SELECT;
 constexpr uint32_t ROSTER_FLAG_WIREFRAME = 256;
+
+// The shading vector the skaters are drawn with, without and with the light
+// from the side.
+constexpr int16_t SKATER_SHADE[3] = {-64, 0, 64};
+constexpr int16_t SKATER_SHADE_LIT[3] = {-64, 128, 64};
+
+// The camera y from which a custom park's high faces are switched to 1.
+constexpr int32_t PARK_HIGH_FACES_Y = 40960;
+
+// The two camera settings ViewToggle chooses between.
+struct CameraPreset {
+  int32_t distance, pitch, height;
+};
+constexpr CameraPreset CLOSE_PRESET = {290, 150, -108};
+constexpr CameraPreset DISTANT_PRESET = {386, 30, -160};
+
+// Where a manual balance meter stands: alone, or one for each player.
+struct MeterPlace {
+  int32_t halfLength, x;
+};
+constexpr MeterPlace METER_ONE_PLAYER = {30, 200};
+constexpr MeterPlace METER_TWO_PLAYERS[2] = {{25, 80}, {25, 336}};
+constexpr int32_t METER_Y = 120;
+constexpr int32_t METER_RANGE = 4000;
+constexpr uint32_t METER_FRAME_COLOUR = 0xFF;     // red
+constexpr uint32_t METER_MARKER_COLOUR = 0xFF00;  // green
+
+// Regions whose textures wibble every rendered frame, where loaded.
+constexpr const char* WIBBLE_REGIONS[] = {"c_taxi", "c_bull"};
 
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void PutS16(uint8_t* p, int32_t v) {
@@ -179,61 +209,99 @@
   }
 }
 
+namespace {
+
+// Wireframe drawing for the length of one view: the cheat turns it on, a
+// two-player game never has it, and it is off again however the view ends.
+class WireframeScope {
+ public:
+  WireframeScope() {
+    if (Career_GetCheat(9)) M3dWireframeFlag = 1;
+    if (PlayerCount == 2) M3dWireframeFlag = 0;
+  }
+  ~WireframeScope() { M3dWireframeFlag = 0; }
+  WireframeScope(const WireframeScope&) = delete;
+  WireframeScope& operator=(const WireframeScope&) = delete;
+};
+
+// Live play is as wide as the screen (the lens the camera wrote does not
+// change the picture) and forgets any replay projection. A replay draws with
+// its camera point's projection: a larger one narrows the view as the lens
+// does.
+void ApplyLens(M3dViewport* record) {
+  record->lens = static_cast<uint16_t>(STANDARD_LENS);
+  const int32_t index = RecordIndex(record);
+  if (index < 0) return;
+  if (!Video_IsReplaying()) {
+    ViewProjection[index] = 0;
+    return;
+  }
+  const uint32_t projection = ViewProjection[index];
+  if (projection == 0) return;
+  const uint32_t lens = std::clamp<uint32_t>(projection * STANDARD_LENS / STANDARD_PROJECTION, 1, 0xFFFF);
+  record->lens = static_cast<uint16_t>(lens);
+}
+
+// Switches the custom park's high faces by the height of the view's camera.
+void SwitchParkFaces(int32_t viewport) {
+  const CVesk* skater = PlayerSkaters[viewport];
+  const CCamera* camera = skater ? skater->mCamera : nullptr;
+  if (camera == nullptr) return;
+  Editor_ToggleHighFaces(camera->mPos.y < PARK_HIGH_FACES_Y ? 0 : 1, Spool_FindRegion("edit"));
+}
+
+// Whether the first skater's roster row ends the wireframe drawing once the
+// level itself is drawn.
+bool FirstSkaterIsSolid() {
+  const CVesk* first = PlayerSkaters[0];
+  if (first == nullptr || first->mSkaterIndex < 0 || first->mSkaterIndex >= NUM_ROSTER_ROWS) return false;
+  return (SkaterRoster[first->mSkaterIndex].mFlags & ROSTER_FLAG_WIREFRAME) != 0;
+}
+
+// Draws the skaters turned by their tricks and shaded by their own light;
+// the shading vector and the rotations are put back afterwards.
+void DrawSkaters() {
+  for (CVesk* s : PlayerSkaters) {
+    if (s == nullptr) continue;
+    s->ApplyTrickRotation();
+    s->EmitBloodSplat();
+  }
+  const CVesk* first = PlayerSkaters[0];
+  const bool lit = first && first->mPhysicsState != 0 && !first->mBailing;
+  int16_t saved[3];
+  std::memcpy(saved, M3dShadeVector, sizeof saved);
+  std::memcpy(M3dShadeVector, lit ? SKATER_SHADE_LIT : SKATER_SHADE, sizeof saved);
+  M3d_RenderSuper(MechList);
+  std::memcpy(M3dShadeVector, saved, sizeof saved);
+  for (CVesk* s : PlayerSkaters)
+    if (s) s->RestoreTrickRotation();
+}
+
+}  // namespace
+
 void Main_RenderViewport(M3dViewport* record, int32_t viewport) {
-  if (Career_GetCheat(9)) M3dWireframeFlag = 1;
-  if (PlayerCount == 2) M3dWireframeFlag = 0;
+  const WireframeScope wireframe;
   CurViewport = viewport;
   CurrentViewIndex = viewport;
   if (pDoubleBuffer == nullptr || pDoubleBuffer->gameTable == nullptr || viewport < 0 ||
-      viewport >= NUM_CAMERA_VIEWS) {
-    M3dWireframeFlag = 0;
+      viewport >= NUM_CAMERA_VIEWS)
     return;
-  }
   pDoubleBuffer->viewTable = pDoubleBuffer->gameTable + 4096 * viewport;
-  // Live play is as wide as the screen (the lens the camera wrote does not
-  // change the picture). A replay draws with its camera point's projection:
-  // a larger one narrows the view as the lens does.
-  const int32_t index = RecordIndex(record);
-  uint32_t lens = 4096;
-  if (index >= 0 && !Video_IsReplaying()) ViewProjection[index] = 0;
-  if (index >= 0 && Video_IsReplaying() && ViewProjection[index] != 0)
-    lens = std::clamp<uint32_t>(uint32_t(ViewProjection[index]) * 4096 / STANDARD_PROJECTION, 1, 0xFFFF);
-  record->lens = static_cast<uint16_t>(lens);
+  ApplyLens(record);
   M3d_BeginViewport(ViewCameraOf(viewport), record, pDoubleBuffer->viewTable);
-  if (CustomParkActive) {
-    const CCamera* camera = PlayerSkaters[viewport] ? PlayerSkaters[viewport]->mCamera : nullptr;
-    if (camera) Editor_ToggleHighFaces(camera->mPos.y < 40960 ? 0 : 1, Spool_FindRegion("edit"));
-  }
+  if (CustomParkActive) SwitchParkFaces(viewport);
   M3d_RenderSuper(EnviroItemList);
   // The platforms and props as placed models: the plain-list renderer draws
   // at the camera and behind everything, which would hide them.
   M3d_RenderSuper(EnvironmentalObjectList);
-  const CVesk* first = PlayerSkaters[0];
-  if (first && first->mSkaterIndex >= 0 && first->mSkaterIndex < NUM_ROSTER_ROWS &&
-      (SkaterRoster[first->mSkaterIndex].mFlags & ROSTER_FLAG_WIREFRAME) != 0)
-    M3dWireframeFlag = 0;
-  for (CVesk* s : PlayerSkaters) {
-    if (s == nullptr) continue;
-    s->ApplyTrickRotation();
-    s->EmitBloodSplat();
-  }
-  int16_t shade[3];
-  std::memcpy(shade, M3dShadeVector, sizeof shade);
-  const bool lit = first && first->mPhysicsState != 0 && !first->mBailing;
-  M3dShadeVector[0] = -64;
-  M3dShadeVector[1] = lit ? 128 : 0;
-  M3dShadeVector[2] = 64;
-  M3d_RenderSuper(MechList);
-  std::memcpy(M3dShadeVector, shade, sizeof shade);
-  for (CVesk* s : PlayerSkaters)
-    if (s) s->RestoreTrickRotation();
+  if (FirstSkaterIsSolid()) M3dWireframeFlag = 0;
+  DrawSkaters();
   Bit_RenderAll();
   M3d_RenderSuper(BaddyList);
   M3d_RenderSuper(PowerUpList);
   if (!CamNoProbeFlag) M3d_RenderSuper(BackgroundList);
   M3d_EndViewport();
   if (LevelFlipFlag && PlayerCount == 1) Main_MirrorOrderingTable();
-  M3dWireframeFlag = 0;
 }
 
 void Main_SetViewProjection(M3dViewport* record, uint16_t projection) {
@@ -243,6 +311,46 @@
   ViewProjection[index] = projection;
 }
 
+namespace {
+
+// Pad 0's toggle button switches the camera preset once a press, in
+// one-player games and the modes listed here; pad 1's press is dropped.
+void StepViewToggle() {
+  const bool held = PadRecords[0].buttons[VIEW_TOGGLE_BUTTON].held != 0;
+  const bool freshPress = held && ViewToggleArmed != 0;
+  ViewToggleArmed = held ? 0 : 1;
+  const bool allowed = PlayerCount == 1 || GameMode == GAMEMODE_HORSE || GameMode == GAMEMODE_CONTEST;
+  if (freshPress && allowed) ViewToggle ^= 1;
+  PadRecords[1].buttons[VIEW_TOGGLE_BUTTON].pressed = 0;
+}
+
+void UpdateRegionWibbles() {
+  for (const char* name : WIBBLE_REGIONS) {
+    const int32_t region = Spool_FindRegion(name);
+    if (region >= 0 && region < MAXPSXS) M3d_UpdateTextureWibble(region);
+  }
+}
+
+void ApplyCameraPreset() {
+  const CameraPreset& preset = ViewToggle ? DISTANT_PRESET : CLOSE_PRESET;
+  CamPresetDistance = preset.distance;
+  CamPresetPitch = preset.pitch;
+  CamPresetHeight = preset.height;
+}
+
+// Manual balance meters: the balance against its range, red frame, green marker.
+void DrawManualMeters() {
+  for (int32_t i = 0; i < 2; ++i) {
+    const CVesk* s = PlayerSkaters[i];
+    if (s == nullptr || s->mInManual == 0 || s->mScriptByte == 0) continue;
+    const MeterPlace& place = PlayerCount == 1 ? METER_ONE_PLAYER : METER_TWO_PLAYERS[i];
+    Panel_DrawArrow(s->mManualTilt, METER_RANGE, place.halfLength, place.x, METER_Y, METER_FRAME_COLOUR,
+                    METER_MARKER_COLOUR);
+  }
+}
+
+}  // namespace
+
 void Main_RenderViews() {
   if (CamNoProbeFlag) {
     M3d_SetFog(0, 6000, 2048);
@@ -254,25 +362,11 @@
   const bool replayHeld = Video_IsReplaying() && ReplayPaused;
   if (!replayHeld) Ob_ProcessList(&CameraList);
 
-  PadButton& toggle = PadRecords[0].buttons[VIEW_TOGGLE_BUTTON];
-  if (!toggle.held) {
-    ViewToggleArmed = 1;
-  } else if (ViewToggleArmed) {
-    ViewToggleArmed = 0;
-    if (PlayerCount == 1 || GameMode == GAMEMODE_HORSE || GameMode == GAMEMODE_CONTEST) ViewToggle ^= 1;
-  }
-  PadRecords[1].buttons[VIEW_TOGGLE_BUTTON].pressed = 0;
+  StepViewToggle();
   SplitScreen = 0;
 
-  for (const char* name : {"c_taxi", "c_bull"}) {
-    const int32_t region = Spool_FindRegion(name);
-    if (region >= 0 && region < MAXPSXS) M3d_UpdateTextureWibble(region);
-  }
-  if (!replayHeld) {
-    CamPresetDistance = ViewToggle ? 386 : 290;
-    CamPresetPitch = ViewToggle ? 30 : 150;
-    CamPresetHeight = ViewToggle ? -160 : -108;
-  }
+  UpdateRegionWibbles();
+  if (!replayHeld) ApplyCameraPreset();
   Main_RenderViewport(&ViewportRects[0], 0);
   Panel_DrawAll();
   Pad_SaveButtonState();
@@ -280,13 +374,7 @@
   Pad_RestoreButtonState();
   Front_Draw();
   Mess_Draw();
-  // Manual balance meters: the balance against its range, red frame, green marker.
-  for (int32_t i = 0; i < 2; ++i) {
-    const CVesk* s = PlayerSkaters[i];
-    if (s == nullptr || s->mInManual == 0 || s->mScriptByte == 0) continue;
-    if (PlayerCount == 1) Panel_DrawArrow(s->mManualTilt, 4000, 30, 200, 120, 0xFF, 0xFF00);
-    else Panel_DrawArrow(s->mManualTilt, 4000, 25, i == 0 ? 80 : 336, 120, 0xFF, 0xFF00);
-  }
+  DrawManualMeters();
   if (GamePaused && GState != GSTATE_STARTHORSE) Main_DrawDarkenOverlay();
   else DarkenLevel = 0;
   Flash_Draw();
